The command-line failure tests mostly check the exit status and the error key, but they say little about what a failed run does to the working folder. Bad ranges are tried only with an output that does not exist yet. Targets that are not files are checked for exit status 1 but not for the reason. No test covers a write that fails through a symbolic link. Please have these failure cases confirm that the folder keeps its names and contents, with the right error key, so that a run that damages a user's files cannot pass unnoticed.

The failure tests share one promise, that a run which fails leaves the user's files as they were, but each test checks a different part of it. The range test looks at the exit status and the key, and then once at whether x.plvr_sample exists. The full-disk loop compares the text of one target after each run. The loop over the refused targets checks only the exit status. The usage loop checks the status, the key and the message, but not the folder.

The range test has the clearest gap. Its output is always x.plvr_sample, which does not exist during the loop, so the test can show that no new file appears but not that an existing one survives. Overwriting an earlier result is everyday use of the tool. If a bad range emptied that earlier file before the range was checked, the present lines would still pass.

The refused targets have a different weakness. Exit status 1 says that the run failed, not why it failed. A fault in reading s.plvr_sample, for example, would probably also give 1, and the test would pass without the folder or the device ever being recognised. FileReplacement documents Error_FileTargetIsNotFile for a target that exists and is not a regular file, and it describes itself as the one way the program replaces a file. I can therefore expect that key for smf-export as well as for wave-edit.

I want one helper that states the promise in full. expectFailure takes a snapshot of the folder, runs the command, checks the exit status and the error key, and compares a second snapshot with the first. The snapshot pairs each name from folderContents with the bytes from contentOf. Because folderContents includes hidden names, a temporary file that was left behind counts as a difference. Because it sorts the names, two vectors can be compared directly.

The alternative is to add a content comparison by hand to each loop, as the full-disk loop does for its target. That repeats the same lines, and it only protects the file that the author thought of. A whole-folder comparison also covers the input sample, which no run here has any reason to touch. It does not need to know which argument names the output.

The exit status is a parameter because the usage errors answer with 2 while the other failures answer with 1. The helper returns the CliResult so that the usage test can still check that the message is not empty. I leave that check out of the helper, because the other tests do not make it today and this work is about the files. The optional shell prefix passes through to run, so the full-disk loop can keep using smallDisk.

Take wave-edit with --op truncate, --start 10 and --end 5. Under the present lines the run goes to x.plvr_sample, and the loop sees status 1 and Error_WaveEditInvalidSelection. Under the new lines the same range also runs against old.plvr_sample, which holds the 12 bytes of "the old file". The two snapshots must both contain old.plvr_sample with those 12 bytes and s.plvr_sample with its own content. An emptied output would differ and fail the test.

Running every range against both outputs doubles the count from 20 to 40 runs, so the comment above the test has to change with it. I accept the extra processes because each one should fail early. The check that x.plvr_sample does not exist after the loop stays, and so does the valid truncate from 5 to 10 that follows it. That valid run still shows that the failures come from the ranges.

In the full-disk loop the helper replaces only the run and its two checks. The comparison of the target's text stays, because it names the expected content outright. The receive-sample command reads the virtual state from mem.plvr_all, and the snapshot now compares that file after each command. If the state were ever rewritten, the message would name the command that did it.

Links deserve a test of their own for failed writes. FileReplacement follows a link, replaces the file it points to and leaves the link in place. That gives a failed write two things to preserve: the link and the old file behind it. I put real.wav in a folder called music, so that the link and the file live in different places, and I add a second link that leads to the first one. The documentation speaks of a chain of links, so both lengths should behave alike.

The snapshot has limits here that I have to cover explicitly. It reads a link through to its target, so a link that was replaced by a regular file with the same bytes would look unchanged. It also does not descend into folders. The new test therefore checks isSymbolicLink on both links, reads real.wav directly and lists the music folder, where nothing but real.wav may remain.

For link.wav under smallDisk the expected outcome is status 1, Error_FileFailedToWrite, and a real.wav that still reads "the old file"; chain.wav gives the same. Then the export through chain.wav runs without the cap, returns 0 and makes real.wav larger than 16000 bytes. This last run matters, because without it a tool that could not follow the links at all might be mistaken for one that handles the full disk well.

The refused targets gain a link that leads to the folder out.plvr_sample. The write resolves the link to a folder, so it must be refused with the same key as the folder itself. Afterwards linked.plvr_sample must still be a link, and both folders must be empty, since the snapshot would not reveal a stray file inside them. The check that /dev/null is still a character device stays as it is, because it lies outside the temporary folder.

I avoid adding a named pipe, although FileReplacement lists pipes among the refused targets. The snapshot would try to read it, and opening a pipe that has no writer can block forever. Folders are safe, because loadFileAsData gives no bytes for them. The helper needs only std::vector, which TestSupport.h already includes, and std::pair, which the range test already uses. No include has to change, and no existing check is lost.

@@ -60,6 +60,33 @@
         file (name).loadFileAsData (bytes);
         return bytes;
     }
+
+    // The name and the bytes of everything in the folder, sorted by name, hidden files included. A
+    // link counts with the bytes of the file it leads to, and a folder counts with no bytes.
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> snapshot() const
+    {
+        std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
+        for (const auto& name : folderContents (temp.folder))
+            entries.emplace_back (name, contentOf (name));
+        return entries;
+    }
+
+    // Runs a command that has to fail with the given exit status and error key, and checks that
+    // the folder holds the same names and bytes as before. The arguments must contain --json. The
+    // result is returned for further checks.
+    CliResult expectFailure (const juce::StringArray& arguments, int exitCode, const juce::String& errorKey,
+                             const juce::String& shellPrefix = {}) const
+    {
+        const auto command = arguments.joinIntoString (" ");
+        const auto before = snapshot();
+        const auto result = run (arguments, shellPrefix);
+
+        EXPECT_EQ (result.exitCode, exitCode) << command << "\n" << result.err;
+        EXPECT_EQ (result.json()["error"].toString(), errorKey) << command;
+        EXPECT_TRUE (snapshot() == before) << command << "\nchanged the folder, which now holds: "
+                                           << folderContents (temp.folder).joinIntoString (" ");
+        return result;
+    }
 };
 
 // The file system holds 4 KiB per file: what a nearly full disk does to a write.
@@ -68,22 +95,24 @@
 #endif
 }
 
-// Five range operations are each tried with four bad ranges, 20 runs in all: two inverted ranges,
+// Five range operations are each tried with four bad ranges and two outputs, 40 runs in all. One
+// output does not exist yet and the other one does. The ranges are two inverted ranges,
 // a negative start, and 0 to 4000, which reaches the last of the 4001 frames. The numbers parse,
 // so each run fails with exit status 1 and Error_WaveEditInvalidSelection rather than a usage
 // error.
 TEST_F (CliBadInput, AnInvertedOrOutsideRangeFailsAndWritesNothing)
 {
     writeLongSample ("s.plvr_sample");
+    ASSERT_TRUE (file ("old.plvr_sample").replaceWithText ("the old file"));
 
     for (const auto& op : { "truncate", "delete", "silence", "fade-in", "fade-out" })
     {
         for (const auto& range : { std::pair ("10", "5"), std::pair ("1", "0"), std::pair ("-3", "2"), std::pair ("0", "4000") })
         {
-            const auto result = run ({ "--json", "wave-edit", "s.plvr_sample", "x.plvr_sample", "--op", op,
-                                       "--start", range.first, "--end", range.second });
-            EXPECT_EQ (result.exitCode, 1) << op << " " << range.first << ".." << range.second << result.err;
-            EXPECT_EQ (result.json()["error"].toString(), "Error_WaveEditInvalidSelection") << op;
+            for (const auto& output : { "x.plvr_sample", "old.plvr_sample" })
+                expectFailure ({ "--json", "wave-edit", "s.plvr_sample", output, "--op", op,
+                                 "--start", range.first, "--end", range.second },
+                               1, "Error_WaveEditInvalidSelection");
         }
     }
 
@@ -125,9 +154,7 @@
         withJson.add ("--json");
         // --json is appended after the command's own arguments, and the size cap applies to this
         // run only.
-        const auto result = run (withJson, smallDisk);
-        EXPECT_EQ (result.exitCode, 1) << command.joinIntoString (" ") << "\n" << result.err;
-        EXPECT_EQ (result.json()["error"].toString(), "Error_FileFailedToWrite") << command.joinIntoString (" ");
+        expectFailure (withJson, 1, "Error_FileFailedToWrite", smallDisk);
         EXPECT_EQ (file (target).loadFileAsString(), "the old file") << command.joinIntoString (" ");
     }
 
@@ -140,6 +167,32 @@
 #endif
 
 #ifndef _WIN32 // file size limits, links, devices and killed processes of POSIX
+// The first link leads into another folder and the second one leads to the first, so the write has
+// to find real.wav through one link and through two. The last run has no size cap and succeeds, so
+// the failures come from the cap and not from the links.
+TEST_F (CliBadInput, AFailedWriteThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    writeLongSample ("s.plvr_sample");
+    const auto real = file ("music").getChildFile ("real.wav");
+    ASSERT_TRUE (real.getParentDirectory().createDirectory());
+    ASSERT_TRUE (real.replaceWithText ("the old file"));
+    ASSERT_EQ (symlink ("music/real.wav", file ("link.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("link.wav", file ("chain.wav").getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& target : { "link.wav", "chain.wav" })
+    {
+        expectFailure ({ "--json", "export-audio", "s.plvr_sample", target }, 1, "Error_FileFailedToWrite", smallDisk);
+        EXPECT_EQ (real.loadFileAsString(), "the old file") << target;
+        // No temporary file stays beside the file that the link leads to.
+        EXPECT_EQ (folderContents (file ("music")), juce::StringArray { "real.wav" }) << target;
+    }
+
+    EXPECT_EQ (run ({ "export-audio", "s.plvr_sample", "chain.wav" }).exitCode, 0);
+    EXPECT_GT (real.getSize(), 16000);
+    EXPECT_TRUE (file ("link.wav").isSymbolicLink());
+    EXPECT_TRUE (file ("chain.wav").isSymbolicLink());
+}
+
 // Exporting 4000 stereo frames writes 4000 × 2 × 2 = 16000 bytes of audio plus the header through
 // link.wav into real.wav, so its size exceeds 16000. The link itself remains a link.
 TEST_F (CliBadInput, ALinkIsFollowedAndWhatIsNotAFileIsRefused)
@@ -152,10 +205,12 @@
     EXPECT_TRUE (file ("link.wav").isSymbolicLink());
     EXPECT_GT (file ("real.wav").getSize(), 16000);
 
-    // An empty folder named like the output, and a device node.
+    // An empty folder named like the output, a link to such a folder, and a device node.
     ASSERT_TRUE (file ("song.mid").createDirectory());
     ASSERT_TRUE (file ("out.plvr_sample").createDirectory());
+    ASSERT_EQ (symlink ("out.plvr_sample", file ("linked.plvr_sample").getFullPathName().toRawUTF8()), 0);
     const juce::StringArray refused[] = {
+        { "--json", "wave-edit", "s.plvr_sample", "linked.plvr_sample", "--op", "normalize" },
         { "--json", "smf-export", "set.plvr_seq", "--pattern", "1", "song.mid" },
         { "--json", "wave-edit", "s.plvr_sample", "out.plvr_sample", "--op", "normalize" },
         { "--json", "wave-edit", "s.plvr_sample", "/dev/null", "--op", "normalize" },
@@ -166,10 +221,14 @@
     ASSERT_TRUE (DataFile::write (set, file ("set.plvr_seq")));
 
     for (const auto& command : refused)
-        EXPECT_EQ (run (command).exitCode, 1) << command.joinIntoString (" ");
+        expectFailure (command, 1, "Error_FileTargetIsNotFile");
 
     EXPECT_TRUE (file ("song.mid").isDirectory());
     EXPECT_TRUE (file ("out.plvr_sample").isDirectory());
+    EXPECT_TRUE (file ("linked.plvr_sample").isSymbolicLink());
+    // The comparison in expectFailure does not look inside folders.
+    EXPECT_TRUE (folderContents (file ("song.mid")).isEmpty());
+    EXPECT_TRUE (folderContents (file ("out.plvr_sample")).isEmpty());
     struct stat info {};
     ASSERT_EQ (stat ("/dev/null", &info), 0);
     EXPECT_TRUE (S_ISCHR (info.st_mode));
@@ -186,9 +245,7 @@
                                    juce::StringArray { "--json" },
                                    juce::StringArray { "--json", "--device" } })
     {
-        const auto result = run (arguments);
-        EXPECT_EQ (result.exitCode, 2) << arguments.joinIntoString (" ");
-        EXPECT_EQ (result.json()["error"].toString(), "usage") << arguments.joinIntoString (" ");
+        const auto result = expectFailure (arguments, 2, "usage");
         EXPECT_TRUE (result.json()["message"].toString().isNotEmpty()) << arguments.joinIntoString (" ");
     }
 }
